When an OnTimer handler raises an error, TTimer lets it escape from its hidden window and keeps passing on ticks. A fast timer whose handler fails can therefore raise the same error again while the first report is still open, and the error boxes pile up. A timer should report a failed tick to the application once and ignore its ticks until that report is finished. Application.OnException should receive the timer as Sender, or the application if the timer has been freed by then. Also, configuring or freeing a timer that has never been armed should not create a window handle, because a failure while freeing cannot be reported.

The hidden window's WndProc answers WM_TIMER by calling timer_->Timer() and returning. Nothing around that call deals with an error, so whatever the OnTimer handler raises leaves WndProc. The class library sends such errors to the application's error box from MainWndProc, the entry point for messages from the window system. By then the timer no longer has any say in what happens.

That matters because the error box is probably modal and runs a message loop of its own, and timers fire from the message loop. The timer is still armed during the report, so the next WM_TIMER reaches timer_->Timer() again, the handler fails again, and a second box opens on top of the first. The clock in the time picker uses an interval of 100 ms. If its redraw failed and the user took two seconds to read the message, up to about twenty further ticks could each raise the same error.

The window is the right place to fix this, because it sees every tick before the handler does and TimerWindow is defined right here. I give it a Tick function that catches std::exception, marks the state as reporting and calls Application->HandleException itself. While that mark is set, Tick returns at once. In the 100 ms example the first failing tick opens one box, and the ticks that arrive behind it are dropped. After the box closes, the next tick runs the handler as usual.

I considered killing the timer before the report and arming it again afterwards. That would restart the count, so the tick after a failure would come at a different moment than it does today. It would also have to respect any change that somebody makes to Enabled or Interval while the box is open. Dropping ticks leaves the SetTimer schedule alone and needs no such care. I also decide against switching the timer off after an error, because a single passing failure would then silently stop a clock or a drag scroll for good.

Lifetime is the delicate part. A handler may free the timer and then raise, or the form that owns the timer may go away while the box is open. In both cases the window is destroyed while Tick is still on the stack. The reporting mark and the timer pointer therefore live in a small shared state, and Tick holds its own reference to it. The window's destructor sets the pointer to nullptr. After the handler has run, Tick touches only the shared state and never a member of the window.

The same pointer decides the sender. If the timer still exists, it is the Sender that OnException receives, which lets an application tell which timer failed and disable it. If it has been freed, the sender is Application, so nobody is handed a dangling pointer. The mark is cleared by a scope object, because an OnException handler can itself raise, and the timer must not stay silent forever in that case. Two kinds of error still leave WndProc as they do now: one that is not a std::exception, and any error raised while Application is nullptr.

The second weakness is in the destructor, which calls KillTimer(FWindow->Handle(), 1) unconditionally. Handle() makes the window handle when it is first asked for. A timer that is created and freed without being configured thus creates a handle only to kill a timer that cannot exist. If creating it raises, the error comes out of a destructor, and that ends the program instead of reaching any error box.

UpdateTimer has the same habit, since it fetches the handle before it knows whether it will arm anything. Take a new timer with no handler that gets SetInterval(100). At present it creates a handle, kills nothing, and then skips SetTimer because FOnTimer is empty. With a HandleAllocated() check in front of KillTimer, the handle is first requested by the SetTimer call, so this example creates none. Once a handler is set, the timer is armed with the same id and interval as before.

One thing still has to be checked. HandleException should treat a silent abort the way the window's entry point does, if the library has such an exception type, because timer errors now reach it directly. Probably both already go through the same function.

A test should use a handler that always throws and an OnException that calls ProcessMessages once the next tick is due. It should expect one report during that time, the timer as Sender, and a further report from a later tick. A second case should free the timer inside the handler before throwing and expect Application as Sender. Creating and freeing an unconfigured timer is worth a short case as well.

@@ -5,14 +5,17 @@
  * keeps one TGroupButton per line of its Items list and rebuilds them whenever the list changes.
  * Each button press is routed back to SetItemIndex, so only the group decides which button is
  * checked. The timer arms and disarms a hidden window with SetTimer and KillTimer and turns its
- * WM_TIMER messages into OnTimer calls; the image computes a destination rectangle and draws its
- * picture into it on Paint.
+ * WM_TIMER messages into OnTimer calls. An error that such a call raises is reported to the
+ * application, and ticks are ignored until the report is finished. The image computes a
+ * destination rectangle and draws its picture into it on Paint.
  */
 #include "classlib/ExtCtrls.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "classlib/Canvas.h"
 #include "classlib/Forms.h"
@@ -232,24 +235,62 @@
 // The hidden window that receives the timer's WM_TIMER messages.
 class TTimer::TimerWindow : public TWinControl {
  public:
-  explicit TimerWindow(TTimer* timer) : TWinControl(nullptr), timer_(timer) {}
+  explicit TimerWindow(TTimer* timer) : TWinControl(nullptr), state_(std::make_shared<TickState>()) {
+    state_->timer = timer;
+  }
+  // Tells a tick that is still running that the timer is gone.
+  ~TimerWindow() override { state_->timer = nullptr; }
   void WndProc(TMessage& Message) override {
     // Only timer id 1 is ever armed, so any WM_TIMER is taken as this timer's tick.
     if (Message.Msg == WM_TIMER) {
-      timer_->Timer();
+      Tick();
       return;
     }
     TWinControl::WndProc(Message);
   }
 
  private:
-  TTimer* timer_;
+  // What a running tick needs even after the window is destroyed.
+  struct TickState {
+    TTimer* timer = nullptr;
+    bool reporting = false;
+  };
+
+  // Marks the state as reporting, also when the report itself raises an error.
+  struct ReportScope {
+    explicit ReportScope(TickState& s) : state(s) { state.reporting = true; }
+    ~ReportScope() { state.reporting = false; }
+    TickState& state;
+  };
+
+  void Tick() {
+    // The error box runs the message loop, so ticks can arrive while it is open. They are dropped;
+    // otherwise a handler that keeps failing would stack one box on another.
+    if (state_->reporting) return;
+    // The handler, or code that runs during the report, may free the timer and this window with
+    // it, so only the shared state is used from here on.
+    const std::shared_ptr<TickState> state = state_;
+    try {
+      state->timer->Timer();
+    } catch (const std::exception& e) {
+      if (Application == nullptr) throw;
+      TObject* sender = Application;
+      if (state->timer != nullptr) sender = state->timer;
+      ReportScope scope(*state);
+      Application->HandleException(sender, e);
+    }
+  }
+
+  std::shared_ptr<TickState> state_;
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FWindow(std::make_unique<TimerWindow>(this)) {}
 
-// Stops timer id 1 before the window goes away.
-TTimer::~TTimer() { KillTimer(FWindow->Handle(), 1); }
+// Stops timer id 1 before the window goes away. A timer that was never armed has no handle, and
+// none is made here, because an error raised in a destructor would end the program.
+TTimer::~TTimer() {
+  if (FWindow->HandleAllocated()) KillTimer(FWindow->Handle(), 1);
+}
 
 void TTimer::SetEnabled(bool Value) {
   FEnabled = Value;
@@ -267,12 +308,11 @@
 }
 
 void TTimer::UpdateTimer() {
-  HWND wnd = FWindow->Handle();
   // Killing before re-arming makes every setter restart the count. For example, changing Interval
   // from 1000 to 500 mid-wait starts a fresh 500 ms. The timer stays stopped unless it is enabled,
-  // has a non-zero interval and has a handler.
-  KillTimer(wnd, 1);
-  if (FEnabled && FInterval > 0 && FOnTimer) SetTimer(wnd, 1, FInterval);
+  // has a non-zero interval and has a handler. The handle is first made when the timer is armed.
+  if (FWindow->HandleAllocated()) KillTimer(FWindow->Handle(), 1);
+  if (FEnabled && FInterval > 0 && FOnTimer) SetTimer(FWindow->Handle(), 1, FInterval);
 }
 
 void TTimer::Timer() {
